The chart window offers eight measures, and the tests number the measure names so that a chart title tells which one was drawn. Yet the tests only ever draw the first measure, on mileage. A window that ignored the measure box, or plotted the wrong summary row for a measure, would go unnoticed. Please cover the choice of measure. Each of the eight should show its own title and the figures of its own summary row for both tabs. After a real daily search, switching the open chart window to total mileage should show that report's total mileage.

The names built by Measures are numbered, and the comment above that function says why: a test can then tell from the chart title which measure was drawn. The tests I am looking at do not make much use of that. In the search test the points of the drawn line are compared with summary[2], the on mileage row, and then the window is closed. In the fixture every tab comes from Tab with a single list of figures, such as {10, 20, 30} for the first tab, so there is one measure worth drawing and nothing to tell the others apart.

That leaves a real hole, because choosing a measure is half of what the window does. I know from ChartSeries.h that the eight measures plot summary rows 2, 3, 5, 6, 8, 9, 10 and 11. The gaps at 4 and 7 make an off-by-one easy to introduce. A window that always read row 2, or that read the right row but kept the old title, would satisfy the existing comparison with summary[2].

The test data has to make a wrong row visible. I want a tab where every cell below the dates holds a different figure, including the rows that no measure plots. NumberedTab does this with row * 10 + day, raised by a base per tab: 0 for the first tab and 1000 for the second. Row and day can be read straight off the number, and the base shows whether the two tabs were swapped. The function starts from Tab, so the dates keep coming from the same place, and Tab keeps its signature for the tests that use it.

For the expected rows I write the eight numbers out in MeasureRows instead of calling ChartMeasureRow. The window probably calls that function itself, so a test built on it would agree with any mistake made there. Giving the array the size ChartMeasureCount means that a ninth listed row does not compile. If a measure is added to the program without its row here, the missing entry becomes 0, the test expects figures from row 0, and it fails until someone fills the row in.

Take measure 4, total mileage, with the second tab and the third day. The new tab holds 1083 there, from 1000 + 8 * 10 + 3. If the window read row 2 by mistake the point would be 1023, and if it read the unused row 7 it would be 1073, so the failure itself names the row. With the present fixture figures, the same third day of the second tab is 7.5 in the only list Tab receives, and no figure is supplied for total mileage at all.

The new test hands the form fresh tabs, so it has to tick them again, since charts are drawn from ticked tabs only. SetUp already has that loop, and I move it into TickAll so that SetUp and the new test share it. SetUp still ticks both tabs after ShowFor, so the other tests start as they do now. Each round of the new test sets the box and then presses the create button, because the header says the chart is built by CreateChartBtnClick. I make no claim about whether moving the box alone redraws anything.

The search test gets the same question asked of a real report. After the on mileage check it selects position 4, builds again, and compares the three points of the second tab with summary row 8. The line has to be fetched from the chart again, because the rebuild probably replaces the series and the earlier pointer may no longer be valid. The title is checked as well: a cell that is not a number makes ChartData throw, and the chart would then most likely keep its old title.

I do not require the real total mileage to be above zero. That depends on how the report sums its segments, which still has to be checked and belongs to the report's own tests. The numbered tabs already rule out agreement on zeros for each measure. Only test code changes, and the existing checks stay as they are.

@@ -52,6 +52,19 @@
   return tab;
 }
 
+// The summary row each measure plots, in the order of the measures box. Written out here, so that
+// a wrong row in the program cannot also move what the tests expect.
+constexpr int MeasureRows[ChartMeasureCount] = {2, 3, 5, 6, 8, 9, 10, 11};
+
+// Three days with a different figure in every cell below the dates: row * 10 + day, raised by
+// base. The rows no measure plots are filled too, so a point read from the wrong row shows.
+TChartTab NumberedTab(const QString &caption, int base) {
+  TChartTab tab = Tab(caption, {0, 0, 0});
+  for (int row = 1; row < 12; ++row)
+    for (int day = 1; day <= 3; ++day) tab.Summary[row][day] = QString::number(base + row * 10 + day);
+  return tab;
+}
+
 // One name for each measure the form knows, numbered so that a test can tell from the chart title
 // which one was drawn.
 QStringList Measures() {
@@ -69,7 +82,10 @@
     // collected too. The first test counts on it as pictures[0].
     QObject::connect(form.get(), &TChartsForm::ChartBuilt, [this](const QImage &image) { pictures << image; });
     form->ShowFor({Tab("V1 | D1", {10, 20, 30}), Tab("V2 | D2", {5, 0, 7.5})}, Measures());
-    // Charts are drawn from ticked tabs only, so every test starts with both ticked.
+    TickAll();  // every test starts with both tabs ticked
+  }
+  // Charts are drawn from ticked tabs only, so a test that hands over other tabs ticks them again.
+  void TickAll() {
     for (int i = 0; i < form->CheckListBox->count(); ++i) form->CheckListBox->item(i)->setCheckState(Qt::Checked);
   }
   QChart *Chart() const { return form->Chart1->chart(); }
@@ -155,6 +171,25 @@
   }
 }
 
+TEST_F(ChartsFormTest, EveryMeasureDrawsItsOwnSummaryRowUnderItsOwnTitle) {
+  form->ShowFor({NumberedTab("V1 | D1", 0), NumberedTab("V2 | D2", 1000)}, Measures());
+  TickAll();
+  ASSERT_EQ(form->ChartsTypeComboBox->count(), ChartMeasureCount);
+  for (int m = 0; m < ChartMeasureCount; ++m) {
+    form->ChartsTypeComboBox->setCurrentIndex(m);
+    form->CreateChartBtn->click();
+    EXPECT_EQ(Chart()->title(), Measures()[m]);
+    const QList<QAbstractSeries *> series = Chart()->series();
+    ASSERT_EQ(series.size(), 2) << m;
+    for (int s = 0; s < 2; ++s) {
+      const auto *line = qobject_cast<QLineSeries *>(series[s]);
+      ASSERT_NE(line, nullptr) << m;
+      ASSERT_EQ(line->count(), 3) << m;
+      for (int d = 0; d < 3; ++d) EXPECT_EQ(line->at(d).y(), s * 1000 + MeasureRows[m] * 10 + d + 1) << m;
+    }
+  }
+}
+
 TEST_F(ChartsFormTest, OnlyTickedTabsNothingWithoutAMeasureAndBadCellsTold) {
   form->CheckListBox->item(0)->setCheckState(Qt::Unchecked);
   form->CreateChartBtnClick();
@@ -314,6 +349,17 @@
     for (int d = 0; d < 3; ++d) EXPECT_EQ(line->at(d).y(), summary[2][d + 1].toDouble()) << d;
     // Keeps the comparison above from passing on zeros alone.
     EXPECT_GT(line->at(0).y(), 0);
+
+    // Another measure of the same report: total mileage, the fifth in the box.
+    charts->ChartsTypeComboBox->setCurrentIndex(4);
+    charts->CreateChartBtnClick();
+    EXPECT_EQ(charts->Chart1->chart()->title(), charts->ChartsTypeComboBox->itemText(4));
+    // Fetched again, since the line above belongs to the chart before this one.
+    ASSERT_EQ(charts->Chart1->chart()->series().size(), 2);
+    const auto *total = qobject_cast<QLineSeries *>(charts->Chart1->chart()->series()[1]);
+    ASSERT_NE(total, nullptr);
+    ASSERT_EQ(total->count(), 3);
+    for (int d = 0; d < 3; ++d) EXPECT_EQ(total->at(d).y(), summary[MeasureRows[4]][d + 1].toDouble()) << d;
     charts->close();
 
     // One segment over the whole span: nothing to chart.
